The POSIX tests for endless and blocking files check only half of what they should. Devices and FIFOs are tried as files to read, but `checkSaveTarget` is not asked about them, although a save onto such a node could block or replace it. A FIFO reached through a link is missing as well, and the settings value is tried only as a FIFO, not as a device. If reading ever starts to block again, these tests hang without saying where. Please cover the save side and the missing nodes, and make a blocked call end with a message naming it.

`RefusesDevicesAndFifos` makes a FIFO and a link to `/dev/zero`, adds four device paths, and expects `readUserFile`, through `UserFileRead`, to answer `kNotRegularFile` with no bytes and one trace line. That is the read direction only. `UserFile.h` also declares `checkSaveTarget`, which promises `kNotRegularFile` for a device, FIFO, pipe, socket or folder, and says that a link counts as what it points at. The tests I am changing never call it, so the POSIX nodes that make this promise matter are unchecked here.

The second weakness is how a failure shows itself. The opening comment says that a FIFO without a writer would hold a plain open forever. If `readUserFile` fell back to a plain open, the read loop would simply stop at the FIFO, and `SCOPED_TRACE` would print nothing because no assertion would ever fail. The file-layer test already wraps its loop body in `HangGuard`, which aborts with a message after 30 seconds. The read loop and the settings test have no such guard, although both touch a FIFO.

The read test and the new save test should look at the same nodes, so I move their creation into `makeEndlessOrBlockingFiles`. It uses `ASSERT_EQ`, as the test does today, and therefore has to return void and fill a vector passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `symlink` still ends the test. Returning the vector would force me to weaken those checks to `EXPECT_EQ`. I also considered reusing `makeNodesThatAreNoRegularFile` for everything, but by its own description it offers a folder, a FIFO and a link to the null device, so the endless devices would be lost.

`/dev/tty` needs separate treatment. The read test skips it when the refusal is `kCannotOpen`, because there may be no terminal. For the save check, a system without that node at all would rightly give `kNone`, as nothing stands there. I therefore leave `/dev/tty` out of the shared list and append it in the read test only, where the existing exception keeps applying. It is now tried last instead of fourth, which does not matter because each path is judged on its own.

The shared list gains a link to the FIFO. Today the only link tried points at `/dev/zero`, and opening that returns at once, so the one combination that could both hide behind a link and block is absent. With the new list, `fifolink.tun` must give `kNotRegularFile`, empty `bytes` and one trace from the read, and `kNotRegularFile` from `checkSaveTarget`. In the save test I also compare `symlink_status(path).type()` before and after the call, since a check that replaced the node would defeat its purpose. I use `symlink_status` rather than `status` so that a link has to remain a link.

A test of refusals alone would also pass if `checkSaveTarget` refused everything. The link test already has the right counterexample: `link.tun` points at `real.tun`, which holds `note 1 = 100` and a newline, 13 bytes in all. At present only the read through that link is checked. I add that `checkSaveTarget(link)` gives `kNone` and that the file still has 13 bytes afterwards, so a check that opened the file and truncated it would be caught.

For the settings store, the present test puts a FIFO in the user folder, writes "machine" to the machine-wide store, and expects `readRegString` to succeed with "machine". I keep those steps and run them for a second value, `Linked_Device_Value`, whose file in the user folder is a link to `/dev/zero`. `UserFile.h` counts a value of the settings store among the files it reads, and a device is refused there, so the machine-wide text should come through in the same way. The file name is the lower-case form of the value name, as it already is for the FIFO. The test's name changes too, because it no longer speaks of a FIFO alone.

In the file-layer test I add one expectation per node: `checkSaveTarget(node.path)` must be `kNotRegularFile`. This ties the two layers together on the same path, since a node that `File_c` refuses to open should not be offered as a place to save. It also brings in a folder, which the shared list does not contain.

I leave sockets out on purpose. Binding one needs a path that fits the system's short address limit, which a temporary folder may exceed, and what opening a socket for reading reports would still have to be checked. I also leave out a link whose target is missing, because the header does not spell out that case and a test should not settle it by accident. Everything else follows from documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The system's endless and blocking files: each is refused at once, before
-// a byte is read (a FIFO without a writer would hold a plain open forever).
+// a byte is read (a FIFO without a writer would hold a plain open forever),
+// and is refused as a place to save too. A link counts as what it points at.
 #include "foundation/UserFile.h"
 
 #include "foundation/File.h"
@@ -20,22 +21,49 @@
 
 constexpr std::size_t kBound = 1 << 20;
 
-TEST(UserFilePosix, RefusesDevicesAndFifos)
+// Devices that every system has, and in the folder a FIFO that nobody has
+// open, a link to a device and a link to that FIFO.
+void makeEndlessOrBlockingFiles(const TempFolder& temp, std::vector<std::string>& paths)
 {
-    TempFolder temp;
     const std::string fifo = (temp.native() / "writerless.tun").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (temp.native() / "zero.tun").string();
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
-    for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/urandom"), std::string("/dev/null"),
-                                    std::string("/dev/tty"), fifo, link}) {
+    const std::string fifoLink = (temp.native() / "fifolink.tun").string();
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    paths = {"/dev/zero", "/dev/urandom", "/dev/null", fifo, link, fifoLink};
+}
+
+TEST(UserFilePosix, RefusesDevicesAndFifos)
+{
+    TempFolder temp;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(makeEndlessOrBlockingFiles(temp, paths));
+    paths.push_back("/dev/tty");
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        const HangGuard guard("reading " + path);
         const UserFileRead read(path, kBound);
         if (path == "/dev/tty" && read.refusal == FileRefusal::kCannotOpen)
             continue; // no terminal here at all
         EXPECT_EQ(read.refusal, FileRefusal::kNotRegularFile);
         EXPECT_TRUE(read.bytes.empty());
         EXPECT_EQ(read.traces.size(), 1u);
+    }
+}
+
+// None of these files is a place to save, and asking leaves the node there.
+TEST(UserFilePosix, RefusesDevicesAndFifosAsSaveTargets)
+{
+    TempFolder temp;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(makeEndlessOrBlockingFiles(temp, paths));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const HangGuard guard("checking the save target " + path);
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+        EXPECT_EQ(checkSaveTarget(path), FileRefusal::kNotRegularFile);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     }
 }
 
@@ -48,21 +76,29 @@
     const UserFileRead read(link, kBound);
     EXPECT_EQ(read.refusal, FileRefusal::kNone);
     EXPECT_EQ(read.bytes.size(), 13u);
+    // The link is a place to save as well, and asking does not empty the file.
+    EXPECT_EQ(checkSaveTarget(link), FileRefusal::kNone);
+    EXPECT_EQ(std::filesystem::file_size(link), 13u);
 }
 
-// A FIFO in the settings store's folder reads as a missing value; the
-// machine-wide value behind it is read instead.
-TEST(UserFilePosix, SettingsValueThatIsAFifoReadsAsMissing)
+// A FIFO or a link to a device in the settings store's folder reads as a
+// missing value; the machine-wide value behind it is read instead.
+TEST(UserFilePosix, SettingsValueThatIsAFifoOrDeviceReadsAsMissing)
 {
     const std::filesystem::path user = std::filesystem::path(std::getenv("MORVA_SETTINGS_DIR")) / "user";
     std::filesystem::create_directories(user);
     ASSERT_EQ(mkfifo((user / "morva_fifo_value").c_str(), 0600), 0);
-    ASSERT_TRUE(writeRegStringMachine("Morva_Fifo_Value", "machine"));
-    std::string value = "old";
-    EXPECT_TRUE(readRegString("Morva_Fifo_Value", &value));
-    EXPECT_EQ(value, "machine");
-    deleteRegValue("Morva_Fifo_Value");
-    deleteRegValueMachine("Morva_Fifo_Value");
+    ASSERT_EQ(symlink("/dev/zero", (user / "linked_device_value").c_str()), 0);
+    for (const std::string& name : {std::string("Morva_Fifo_Value"), std::string("Linked_Device_Value")}) {
+        SCOPED_TRACE(name);
+        const HangGuard guard("reading the settings value " + name);
+        ASSERT_TRUE(writeRegStringMachine(name, "machine"));
+        std::string value = "old";
+        EXPECT_TRUE(readRegString(name, &value));
+        EXPECT_EQ(value, "machine");
+        deleteRegValue(name);
+        deleteRegValueMachine(name);
+    }
 }
 
 // The file layer opens regular files only, and never waits in the opening:
@@ -80,6 +116,7 @@
             File_c file;
             EXPECT_FALSE(file.open(node.path, forReading, File_c::kBinary));
         }
+        EXPECT_EQ(checkSaveTarget(node.path), FileRefusal::kNotRegularFile);
         std::error_code ignored;
         EXPECT_FALSE(std::filesystem::is_regular_file(node.path, ignored));
     }
